The display panel's time range and interval list need the mouse. After editing a day, month or time, the operator has to go to the Apply button, and unapplied edits cannot be taken back. In the interval list the arrow keys move the current row, but only a click shows that interval.

Enter should apply a changed range, and in the list show the current interval. Escape should put the range controls back to the bounds in use, or the list back to the shown interval. When bounds are loaded into the controls, a 31st must survive a shorter month left there earlier.

The panel reacts to the mouse in the two places that matter here. The interval list is connected through `itemClicked`, and the range reaches the model through the `clicked` signal of `timediap_apply`. The day, month and time controls only report that something changed. Nothing in these connections listens for Enter or Escape, so someone who types a range has to leave the field to make it count.

The interval list has a subtler form of the same gap. `QListWidget` moves its current row with the arrow keys by itself, but `itemClicked` does not fire for that. The highlighted row and the interval in the views can therefore disagree, and the keyboard gives no way to bring them together.

Taking edits back is missing altogether. The model still holds the bounds in use while the controls hold the new values, so the information is there. Choosing the time range again is probably no substitute, because a `range_applied` of -1 means that the bounds follow the first and last record, and that would lose a range applied earlier.

I want the keys handled at the controls themselves. A `QShortcut` on the group box would be shorter, but it acts before the focused widget sees the key, and it could take Enter away from an open month popup. Overriding `eventFilter` in the panel would need a declaration in its header. A small `key_filter` object local to this source file avoids both: it is installed on exactly the controls concerned, passes key presses to a handler, and stops a press only when the handler returns true. It has no signals or slots, so it needs no `Q_OBJECT`.

For the list, `itemActivated` looks like the obvious signal, but it also fires on mouse activation, which is a double click on many desktops. Together with `itemClicked` that would mean an extra rebuild. Following `currentRowChanged` is worse, since each arrow step would rebuild the views, and so would the panel's own `setCurrentRow` calls. Enter in the filter calls `arc_noshut_listClick`, so it does the same as a click. A held key repeats its press, so I act on the first press and swallow the repeats.

In the range controls, Enter first calls `interpretText` on the two day boxes and the two time edits, so that text still being typed becomes a value. Then it runs `timediap_applyClick`, provided that Apply is enabled. An Apply that is disabled means there is nothing new, so Enter then causes no rebuild. The press is always consumed, because a Qt spin box that handles Enter itself can emit `valueChanged` again for an unchanged value. That would run `chang_d` and probably enable Apply straight after the range was applied.

Escape acts in the range controls only while Apply is enabled. It sets `range_applied` to -1 so that `fill_range_controls` agrees to load, calls it, sets the marker back to 0 and disables Apply. No rebuild is requested, because the model's bounds never changed and the views already follow them. With nothing pending, the filter lets Escape through, so whatever the window does with that key still works.

In the list, Escape compares the current row with `chosen_interval`. If an interval is chosen and the row has moved away from it, the row goes back; otherwise the key passes on. `setCurrentRow` does not emit `itemClicked`, so this starts no rebuild either.

Restoring exposes a weakness in `fill_range_controls`. It sets each day before its month, and a month change also sets the day box's maximum. Take bounds with `start_day` 31 and `start_month` 0, January. The operator picks February, index 1, and the day box now allows 29 at most and shows 29. With the present order, `setValue(31)` is cut to 29, and then the combo goes to January and raises the maximum to 31, but the day stays at 29. The controls would show 29 January while the model holds the 31st.

With the month set first, the same input gives the right result. Index 0 raises the maximum to 31, and then `setValue(31)` is accepted. The opposite direction is safe too: if the box holds 31 and the loaded bounds are 10 February, the month change lowers the day to 29 for a moment and `setValue(10)` follows. `filling_range_` is true throughout, so these intermediate signals should not enable Apply. The order also matters for ordinary loading after the range is chosen, whenever an earlier shorter month is still in the combo, so that case gets the correct day as well.

The existing connections and public handlers stay as they are. The window and the tests that call `arc_selogr_grClick`, `timediap_applyClick` or `arc_noshut_listClick` directly do not pass through the filter. The two filter objects are children of the panel, so they live as long as the controls they watch and need no cleanup of their own. Lifetime is also why capturing `this` in the handlers is safe.

A test should send real key presses to the controls. It should change a day, press Enter, and expect the new bounds in the model, one `rebuild_requested` and a disabled Apply; a second Enter should emit nothing more. It should repeat the January 31 example with Escape and expect day 31, month index 0 and no rebuild. For the list, Down should leave `chosen_interval` alone, Enter should set it to the current row, and Escape after another Down should return the row. Escape without pending changes should reach the parent widget.

@@ -2,12 +2,17 @@
 #include "display_view.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+#include <QAbstractSpinBox>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +24,32 @@
 #include "control_table.h"
 
 namespace t5::shell {
+
+namespace {
+
+// Hands the key presses of the controls it is installed on to a handler; a press for which the
+// handler returns true goes no further. It has no signals or slots, so it needs no Q_OBJECT.
+class key_filter : public QObject {
+public:
+    using key_handler = std::function<bool(const QKeyEvent &press)>;
+
+    key_filter(QObject *parent, key_handler on_key) : QObject(parent), on_key_(std::move(on_key)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && on_key_(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    key_handler on_key_;
+};
+
+// Enter of the main keys or of the number pad.
+bool is_enter(const QKeyEvent &press) { return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter; }
+
+}  // namespace
 
 // model_ and loc_ are kept by reference, so both must outlive the panel.
 display_panel::display_panel(t5::archive::archive_model &model, t5::lang::localization &loc, QWidget *parent)
@@ -120,6 +151,22 @@
     // check_whole, so those never reach arc_selogr_grClick.
     connect(arc_selogr_group, &QButtonGroup::idClicked, this, [this](int) { arc_selogr_grClick(); });
     connect(arc_noshut_list, &QListWidget::itemClicked, this, [this] { arc_noshut_listClick(); });
+    // The arrow keys only move the current row: Enter shows its interval as a click does, Escape
+    // goes back to the row of the shown interval. itemActivated is not used, as the mouse fires it
+    // too.
+    arc_noshut_list->installEventFilter(new key_filter(this, [this](const QKeyEvent &press) {
+        if (is_enter(press)) {
+            // A held key rebuilds the views once.
+            if (!press.isAutoRepeat())
+                arc_noshut_listClick();
+            return true;
+        }
+        const int shown = model_.selection().chosen_interval;
+        if (press.key() != Qt::Key_Escape || shown < 0 || shown == arc_noshut_list->currentRow())
+            return false;
+        arc_noshut_list->setCurrentRow(shown);
+        return true;
+    }));
     // Any edit of a day or time enables Apply unless fill_range_controls is writing the values.
     for (QSpinBox *s : {startdiap_chislo_edit, enddiap_chislo_edit})
         connect(s, &QSpinBox::valueChanged, this, [this] { chang_d(); });
@@ -131,6 +178,32 @@
     connect(enddiap_month_combo, &QComboBox::currentIndexChanged, this,
             [this] { month_comboChange(enddiap_month_combo, enddiap_chislo_edit); });
     connect(timediap_apply, &QPushButton::clicked, this, &display_panel::timediap_applyClick);
+    // In the range controls Enter applies the range and Escape puts back the model's bounds, both
+    // only while Apply is enabled, that is, while there are changes not yet applied.
+    auto *range_keys = new key_filter(this, [this](const QKeyEvent &press) {
+        if (is_enter(press)) {
+            // Text still being typed becomes a value first. The press is always kept from the
+            // control, whose own handling may report an unchanged value and enable Apply again.
+            for (QAbstractSpinBox *s : std::initializer_list<QAbstractSpinBox *> {
+                     startdiap_chislo_edit, enddiap_chislo_edit, startdiap_time, enddiap_time})
+                s->interpretText();
+            if (timediap_apply->isEnabled())
+                timediap_applyClick();
+            return true;
+        }
+        if (press.key() != Qt::Key_Escape || !timediap_apply->isEnabled())
+            return false;
+        // fill_range_controls loads the bounds only at -1; the views already follow them, so no
+        // rebuild is needed.
+        model_.set_range_applied(-1);
+        fill_range_controls();
+        model_.set_range_applied(0);
+        timediap_apply->setEnabled(false);
+        return true;
+    });
+    for (QWidget *w : std::initializer_list<QWidget *> {startdiap_chislo_edit, startdiap_month_combo, startdiap_time,
+                                                        enddiap_chislo_edit, enddiap_month_combo, enddiap_time})
+        w->installEventFilter(range_keys);
     // The check goes straight to the model, with no rebuild.
     connect(err_realtime_checkb, &QCheckBox::toggled, this, [this](bool on) { model_.set_warn_clock_errors(on); });
 }
@@ -257,11 +330,13 @@
     // filling_range_ keeps chang_d from enabling Apply while these setters fire valueChanged,
     // timeChanged and currentIndexChanged.
     filling_range_ = true;
+    // Each month goes before its day, as it sets the day's maximum: with February still in the
+    // combo a day of 31 would be cut to 29.
+    startdiap_month_combo->setCurrentIndex(b.start_month);
     startdiap_chislo_edit->setValue(b.start_day);
-    startdiap_month_combo->setCurrentIndex(b.start_month);
     startdiap_time->setTime(QTime(b.start_hour, b.start_minute));
+    enddiap_month_combo->setCurrentIndex(b.end_month);
     enddiap_chislo_edit->setValue(b.end_day);
-    enddiap_month_combo->setCurrentIndex(b.end_month);
     enddiap_time->setTime(QTime(b.end_hour, b.end_minute));
     filling_range_ = false;
 }
